The streaming twins of the 4:2:2 and 4:2:0 forms exist for frames that do not fit the last-level cache, yet only their Y vectors go past it. The Cb and Cr halves always take the plain stores, and a backend has no way to supply anything else. Let a backend opt in to streaming stores for those halves, used only when both chroma planes are aligned for them, since chroma may begin at any address. Backends that do not opt in must keep their present stores, and the converted bytes must be the same in every case.

The gap is stated in the comment above `put_plane`: the halves of the chroma planes take the plain stores either way. `take_422` shows it in code. Its Y vector goes through `put_plane<streaming>`, but the pair means go straight to `store_halves`, so `take_422<true>` and `take_422<false>` treat Cb and Cr alike. `take_420` has the same shape, with `store_halves(means, ...)` after `two_rows<streaming>`.

The share of the output involved is not small. A 4:2:2 row of 1920 pixels is 120 blocks, which give 1920 bytes of Y, 960 of Cb and 960 of Cr, so half of the output still goes through the cache in a form meant to avoid it. In 4:2:0, two such rows give 3840 bytes of Y and 1920 of chroma, so the share is a third. A plain store normally reads its line into the cache before writing it, and streaming is meant to save that traffic.

The file already has a way to let a backend improve on a store, which is a hook with a default made of the plain stores, as `stream_plane` is. I follow that pattern with `stream_halves`, which takes the same arguments as `store_halves`: a value, an address for the low half and an address for the high half. I prefer this to writing processor-specific stores here, because the routine is written in terms of backend operations and should stay that way.

Alignment is what makes the halves different from the whole vectors. The header promises that `Cb_ptr` and `Cr_ptr` may be at any address, while wide streaming stores generally demand an aligned one. If the hook had to accept any address, every backend would repeat the same test on each store. I would rather give the hook a firm promise: both addresses are multiples of `halves_bytes`, which is `chroma_block_bytes * vector_blocks`.

One test per call is enough. The block index handed to a take function advances by the number of blocks carried at once, and the chroma address is `Cb_ptr + chroma_block_bytes * block`, so each step moves both addresses by exactly `halves_bytes`. If the first pair is aligned, every later pair is too. `halves_aligned` therefore ORs the two starting addresses and takes the remainder once, before the loop.

Take a backend that carries one block, so `halves_bytes` is 8. With Cb at 0x1000 and Cr at 0x1800, both remainders are 0; block 5 then writes Cb at 0x1028, still a multiple of 8. Today those eight bytes go through `store_halves`; with the new lines they go through `stream_halves` if the backend has opted in. With Cr at 0x1804 instead, the remainder is 4 and the call keeps `store_halves` for both planes, while Y still streams.

With two blocks carried at once, `halves_bytes` is 16, and Cb at 0x2008 leaves a remainder of 8. That call also keeps the plain stores for its chroma, although the same address would pass with one block at a time. The threshold has to follow the backend's width, which is why I derive it from `vector_blocks` and do not fix it at 8 or 16.

The opt-in is a macro, `VECTOR_OPS_STREAMING_HALVES`, in the manner of `VECTOR_OPS_STREAMING_STORES`, which already guards the streaming twins. Without some compile-time signal, each streaming form would have to compile a second loop for every layout, and on a backend without the hook that loop would be the first one again. With the macro undefined, `streaming_halves` is false, the `if constexpr` in each twin is discarded, and the second loop is never instantiated.

When the macro is defined, I leave the default `stream_halves` out altogether. `pair_means` may return a type of the backend's own, and a default template would match that type exactly and could beat a backend function that takes a plain `u8x16`. The result would be correct bytes through the cache, with nothing to show the mistake. Without the default, the conversion to the backend's parameter type happens as intended, and a backend that defines the macro but gives no function fails to compile. The macro without `VECTOR_OPS_STREAMING_STORES` would have no twin to act on, so that combination is an `#error`.

For the selection I add a second template argument, `halves`, to the two streaming twins. The default instance tests the alignment and hands the whole call to the `true` instance when the test passes. I considered a single body that wraps `convert_blocks` in a lambda and runs it with either kind of store, but the comment just above `take_422` warns that a wrapper around `convert_blocks` made GCC spill in the AVX-512 loops over two rows. With the extra argument, each instance still calls `convert_blocks` itself. Since the argument has a default, the existing spelling with only a layout still names the same function type, so the places that take its address need no change.

`take_422` and `take_420` receive the same second argument, defaulting to false, so the plain forms, which pass only `false` for `streaming`, keep `store_halves`. The choice itself sits in `put_halves`, a counterpart of `put_plane`, so that the two take functions differ from today only in which function they call. NV12 needs nothing here: as the comment says, its Cb and Cr make a whole vector, which already goes through `put_plane`.

Ordering needs no new code. Each twin ends with `stream_fence()`, and so does its `true` instance, because it is the same body; the early `return` follows that inner fence. I state in the hook's comment that the halves rely on that fence, so a backend whose chroma stores needed a different one would have to widen its own `stream_fence`.

The cost for a backend that opts in is code size: each layout's 4:2:2 and 4:2:0 streaming twin then holds two loops, and `flatten` will probably inline the second instance into the first. I accept that, because a branch on each store would sit in the hot loop instead. Whether the halves gain enough on a given processor still has to be measured when a backend takes up the hook, which is one more reason to leave it off by default.

A test should compare the streaming twins of 4:2:2 and 4:2:0 with their plain forms, byte for byte, for every layout. The chroma planes should start at an aligned address, then with only Cb shifted, then with only Cr shifted, so that both sides of the alignment test and each half of the OR are exercised. Guard bytes around both chroma planes would catch a backend whose store is wider than its half. These comparisons should already hold today, and they become the real check once a backend defines the macro.

@@ -44,6 +44,39 @@
 inline void stream_plane(Vector v, ::u8x16* p)
 {
     store_plane(v, p);
+}
+
+// Streaming stores for the two halves of a vector, as store_halves puts
+// them down: the chroma planes of subsampled output.  A backend that has
+// them defines VECTOR_OPS_STREAMING_HALVES beside
+// VECTOR_OPS_STREAMING_STORES and gives its own stream_halves, ordered by
+// the same stream_fence.  The default is left out then, so that it cannot
+// win over the backend's own for a value that has yet to become a u8x16.
+#ifdef VECTOR_OPS_STREAMING_HALVES
+#ifndef VECTOR_OPS_STREAMING_STORES
+#error "VECTOR_OPS_STREAMING_HALVES needs VECTOR_OPS_STREAMING_STORES"
+#endif
+inline constexpr bool streaming_halves = true;
+#else
+inline constexpr bool streaming_halves = false;
+
+template <class Vector>
+inline void stream_halves(Vector v, std::uint8_t* low, std::uint8_t* high)
+{
+    store_halves(v, low, high);
+}
+#endif
+
+// The bytes that one step of the loop adds to each chroma plane.  Those
+// planes may begin at any address, but stream_halves is called only where
+// both of its addresses are multiples of this.
+inline constexpr int halves_bytes = chroma_block_bytes * vector_blocks;
+
+// Each step keeps the alignment, so one look at the planes' beginnings
+// serves a whole call.
+inline bool halves_aligned(const std::uint8_t* Cb_ptr, const std::uint8_t* Cr_ptr)
+{
+    return (reinterpret_cast<std::uintptr_t>(Cb_ptr) | reinterpret_cast<std::uintptr_t>(Cr_ptr)) % halves_bytes == 0;
 }
 
 template <int = 0>
@@ -314,9 +347,19 @@
 
 namespace {
 
+// The halves of a vector to the two chroma planes, with streaming stores
+// where asked for; the caller has checked the planes with halves_aligned.
+template <bool streaming, class Vector>
+inline __attribute__((always_inline)) void put_halves(Vector v, std::uint8_t* low, std::uint8_t* high)
+{
+    if constexpr (streaming)
+        stream_halves(v, low, high);
+    else
+        store_halves(v, low, high);
+}
+
 // A whole vector of a subsampled form's planes (Y, and NV12's Cb and Cr),
-// with streaming stores where asked for; the halves of the chroma planes
-// take the plain stores either way.
+// with streaming stores where asked for.
 template <bool streaming, class Vector>
 inline __attribute__((always_inline)) void put_plane(Vector v, ::u8x16* p)
 {
@@ -332,13 +375,13 @@
 // with streaming stores, where the backend has them, for frames that do not
 // fit the last-level cache.  (Each calls convert_blocks itself: a wrapper
 // around it made GCC spill in the AVX-512 loops over two rows.)
-template <bool streaming>
+template <bool streaming, bool halves = false>
 inline __attribute__((always_inline)) void take_422(std::uint32_t block, const block_sums<s16x8>& s, ::u8x16* Y_ptr,
                                                     std::uint8_t* Cb_ptr, std::uint8_t* Cr_ptr)
 {
     put_plane<streaming>(vec_packsu(s.t0, s.t3), Y_ptr + block);
-    store_halves(pair_means<2>(s.t1, s.t4, s.t2, s.t5), Cb_ptr + chroma_block_bytes * block,
-                 Cr_ptr + chroma_block_bytes * block);
+    put_halves<halves>(pair_means<2>(s.t1, s.t4, s.t2, s.t5), Cb_ptr + chroma_block_bytes * block,
+                       Cr_ptr + chroma_block_bytes * block);
 }
 
 template <pixel_layout layout>
@@ -353,14 +396,20 @@
 }
 
 #ifdef VECTOR_OPS_STREAMING_STORES
-template <pixel_layout layout>
+// With `halves` the chroma planes stream too; the form without it, which the
+// table holds, goes over to that one where the backend and the planes allow.
+template <pixel_layout layout, bool halves = false>
 __attribute__((flatten)) void convert_layout_422_streaming(const ::u8x16* RGB_ptr, int RGB_size, ::u8x16* Y_ptr,
                                                            std::uint8_t* Cb_ptr, std::uint8_t* Cr_ptr)
 {
+    if constexpr (streaming_halves && !halves) {
+        if (halves_aligned(Cb_ptr, Cr_ptr))
+            return convert_layout_422_streaming<layout, true>(RGB_ptr, RGB_size, Y_ptr, Cb_ptr, Cr_ptr);
+    }
     convert_blocks<layout>(
         RGB_size,
         [=](std::uint32_t block, const block_sums<s16x8>& s)
-            __attribute__((always_inline)) { take_422<true>(block, s, Y_ptr, Cb_ptr, Cr_ptr); },
+            __attribute__((always_inline)) { take_422<true, halves>(block, s, Y_ptr, Cb_ptr, Cr_ptr); },
         RGB_ptr);
     stream_fence();
 }
@@ -394,14 +443,14 @@
     return means(vec_adds(a.t1, b.t1), vec_adds(a.t4, b.t4), vec_adds(a.t2, b.t2), vec_adds(a.t5, b.t5));
 }
 
-template <bool streaming>
+template <bool streaming, bool halves = false>
 inline __attribute__((always_inline)) void take_420(std::uint32_t block, const block_sums<s16x8>& a,
                                                     const block_sums<s16x8>& b, ::u8x16* Y_ptr, ::u8x16* Y_next_ptr,
                                                     std::uint8_t* Cb_ptr, std::uint8_t* Cr_ptr)
 {
     const auto means = two_rows<streaming>(a, b, Y_ptr + block, Y_next_ptr + block,
                                            [](auto... sums) { return pair_means<4>(sums...); });
-    store_halves(means, Cb_ptr + chroma_block_bytes * block, Cr_ptr + chroma_block_bytes * block);
+    put_halves<halves>(means, Cb_ptr + chroma_block_bytes * block, Cr_ptr + chroma_block_bytes * block);
 }
 
 // Cb and Cr of each pair side by side.
@@ -428,15 +477,21 @@
 }
 
 #ifdef VECTOR_OPS_STREAMING_STORES
-template <pixel_layout layout>
+// `halves` as in the 4:2:2 form.
+template <pixel_layout layout, bool halves = false>
 __attribute__((flatten)) void convert_layout_420_streaming(const ::u8x16* RGB_ptr, const ::u8x16* RGB_next_ptr,
                                                            int RGB_size, ::u8x16* Y_ptr, ::u8x16* Y_next_ptr,
                                                            std::uint8_t* Cb_ptr, std::uint8_t* Cr_ptr)
 {
+    if constexpr (streaming_halves && !halves) {
+        if (halves_aligned(Cb_ptr, Cr_ptr))
+            return convert_layout_420_streaming<layout, true>(RGB_ptr, RGB_next_ptr, RGB_size, Y_ptr, Y_next_ptr,
+                                                              Cb_ptr, Cr_ptr);
+    }
     convert_blocks<layout>(
         RGB_size,
         [=](std::uint32_t block, const block_sums<s16x8>& a, const block_sums<s16x8>& b)
-            __attribute__((always_inline)) { take_420<true>(block, a, b, Y_ptr, Y_next_ptr, Cb_ptr, Cr_ptr); },
+            __attribute__((always_inline)) { take_420<true, halves>(block, a, b, Y_ptr, Y_next_ptr, Cb_ptr, Cr_ptr); },
         RGB_ptr, RGB_next_ptr);
     stream_fence();
 }
